The argument handling in echoservice's main sizes the list of services from argc before anything is parsed, so the code has to translate between list positions and argument positions. Simplify it so that it is easier to follow, with the same messages, exit codes and registration order.

Today main creates entries with argc - 1 blank elements, guarded by a conditional and a cast for the case where argc is not above 1. It then uses entries.empty() to decide whether to print the usage message. The parsing loop counts from 0 over entries, so it has to write argv[i + 1] twice, once for parse_entry and once for the error message. The awkwardness comes from sizing the vector before any word is parsed: the argument count becomes a container size, and then an index that is off by one from argv.

I want to test argc directly and let entries grow as words are accepted. The loop then runs from 1 up to argc, names the current argument word, parses it into a local entry and appends that. A smaller option is to keep the pre-sized vector and only name argv[i + 1] once, but that leaves the cast and the two numberings in place. Parsing and registering in a single loop would be shorter still, but it would break the rule in the comment that a bad word anywhere on the line means nothing is registered, so the two loops stay separate.

With the arguments a=b and c!, argc is 3. The present loop visits i = 0 and 1 and reads argv[1] and argv[2]; the new one visits i = 1 and 2 and reads the same words, so entries holds the same two elements in the same order. With no arguments, argc is 1: today the vector has size 0 and the usage message is printed, and argc < 2 gives the same result. An argc of 0 also takes that branch both ways.

If the last word is bad, as in a=b x, both forms print the bad service message naming x and return 1 before the registration loop starts. A test should pin down that case, the usage message with no arguments, and registration in command-line order. The local entry is appended only after parse_entry succeeds, so a rejected word never reaches entries.

@@ -64,20 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One entry for each argument after the program name; with none, the usage message is printed.
-    std::vector<echo_entry> entries(argc > 1 ? static_cast<size_t>(argc - 1) : 0);
-    if (entries.empty()) {
+    if (argc < 2) {
         fprintf(stderr, "usage: echoservice NAME=DESCRIPTOR|NAME! ...\n");
         return 1;
     }
     // Every word is parsed before anything is registered, so a bad word anywhere on the line means
     // nothing is registered.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!parse_entry(argv[i + 1], &entries[i])) {
+    std::vector<echo_entry> entries;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        echo_entry entry;
+        if (!parse_entry(word, &entry)) {
             fprintf(stderr, "echoservice: bad service %s: want NAME=DESCRIPTOR or NAME!\n",
-                    argv[i + 1]);
+                    word);
             return 1;
         }
+        entries.push_back(entry);
     }
     for (const echo_entry& entry : entries) {
         sp<BBinder> service =
